The reference value that the `LGRINT` test compares against is only right when the stationary point lies within one point of the middle sample. If the quartic peaks further out, `quartic_extremum` returns 1.0 or another wrong position without complaint, so a correct `LGRINT` result would be reported as a failure. The reference should find the peak next to an off-centre highest sample and fail visibly when it has no valid interval to search. Please also cover Gaussians centred exactly one point either side of the middle, and make failure traces say which peak position was being tested.

`quartic_extremum` is the independent check on `LGRINT`: it bisects the derivative of the quartic through five samples. The search always starts from a = -1.0 and b = 1.0. Each step compares the sign of the derivative at a with the sign at the midpoint, and moves a when they agree. Nothing establishes that the derivative changes sign between the two starting ends.

Without a sign change, the loop still ends normally and returns a number. If the derivative is positive over the whole interval, every midpoint agrees with a, so a creeps up to b and the helper returns 1.0. That is just the end of the interval, but the caller cannot tell it from a root. `LGRINT` is documented to give the stationary point of the quartic through values at -2..2, measured from the middle point, with no restriction to one point either side. The reference is therefore narrower than the function it judges.

The present cases come very close to this limit. For the Gaussian centred at 0.9, the interpolating quartic does not peak at 0.9 but at about 0.98, because a quartic only approximates the curve. Moving the centre to 1.0 gives samples of about 0.067, 0.301, 0.741, 1 and 0.741. The derivative of their quartic is about 0.41 at -1 and still about 0.05 at 1, so the present loop returns 1.0. The true peak is near 1.097, far outside the 1e-6 tolerance of the comparison.

Simply widening the interval to -2..2 is not a fix. For that same Gaussian, the derivative of the quartic has a second root near -1.98, so it is slightly negative at -2 and also negative at 2. The ends would again have equal signs, and the bisection would settle on that second root instead of the peak. The interval has to follow the data, so I centre it on the highest sample and reach one point to each side. In this example the highest sample is at 1 and the interval is 0 to 2, where the derivative goes from about 0.41 to about -0.62. The bisection then settles near 1.097.

A highest sample that is not at either end has neighbours that are no higher, so a peak lies between them. That alone does not prove that the derivative is positive at the left neighbour and negative at the right one, so I state both conditions as `EXPECT_GT` and `EXPECT_LT` inside the helper. They are non-fatal, which a function returning double requires, and they turn an unusable interval into a reported failure instead of a plausible number. Once the left end is known to rise, the loop only needs the sign at the midpoint. It then always closes in on a peak, so the helper's comment should say peak and describe the interval.

The existing cases keep their expected values. The parabola with its peak at 0.37 and the Gaussians at 0.0 and 0.25 have their highest sample in the middle, so they still search -1 to 1. The Gaussian at 0.9 now searches 0 to 2 and the one at -0.6 searches -2 to 0, and each of those intervals holds the same root as before. Locating the highest sample uses `std::max_element`, which needs `<algorithm>`.

I add centres at 1.0 and -1.0, which mirror each other and exercise both sides. For these two the test should also require that `LGRINT` returns a magnitude above 1.0. This records that they really lie outside the old interval, so they cannot quietly turn into ordinary cases. `LGRINT` probably starts from the middle point, and a Laguerre step from there heads towards the nearer root at about ±1.097, so both comparisons should hold as the function stands.

The trace is the last weak spot. Every Gaussian case carries the same name, so a failure does not say which centre it belongs to, and two more cases make that worse. I store the peak position in `Case` as `t0` and include it in the `SCOPED_TRACE` text. The parabola takes its 0.37 from the same field, and the final 1e-12 check on it stays.

@@ -2,6 +2,7 @@
 // non-negativity, held sites, the column exchange and the sub-point interpolation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -257,8 +258,10 @@
   }
 }
 
-// Stationary point of the quartic through five values, found independently by bisection on
-// the derivative of the Lagrange polynomial.
+// Peak of the quartic through five values at -2..2, found independently by bisection on the
+// derivative of the Lagrange polynomial between the two neighbours of the highest value. The
+// quartic has to rise at the left neighbour and fall at the right one; anything else is
+// reported as a failure, because the bisection would then run into an end of the interval.
 double quartic_extremum(const double* y) {
   auto deriv = [&](double t) {
     const double h = 1e-6;
@@ -274,10 +277,13 @@
     };
     return (q(t + h) - q(t - h)) / (2 * h);
   };
-  double a = -1.0, b = 1.0;
+  const double top = static_cast<double>(std::max_element(y, y + 5) - y) - 2.0;
+  double a = top - 1.0, b = top + 1.0;
+  EXPECT_GT(deriv(a), 0.0) << "the quartic does not rise at " << a;
+  EXPECT_LT(deriv(b), 0.0) << "the quartic does not fall at " << b;
   for (int it = 0; it < 200; ++it) {
     const double mid = 0.5 * (a + b);
-    if ((deriv(a) > 0) == (deriv(mid) > 0))
+    if (deriv(mid) > 0)
       a = mid;
     else
       b = mid;
@@ -288,24 +294,29 @@
 TEST(Lgrint, FindsTheStationaryPoint) {
   struct Case {
     const char* name;
+    double t0;  // peak of the sampled curve
     double y[5];
   };
   std::vector<Case> cases;
   // A parabola: exact (the derivative is linear).
-  Case par{"parabola", {}};
-  for (int i = 0; i < 5; ++i) par.y[i] = 3.0 - (i - 2 - 0.37) * (i - 2 - 0.37);
+  Case par{"parabola", 0.37, {}};
+  for (int i = 0; i < 5; ++i) par.y[i] = 3.0 - (i - 2 - par.t0) * (i - 2 - par.t0);
   cases.push_back(par);
-  // Peaks sampled from smooth curves.
-  for (double t0 : {0.0, 0.25, -0.6, 0.9}) {
-    Case g{"gaussian", {}};
+  // Peaks sampled from smooth curves. The quartic only approximates them: with the curve
+  // centred at +-1 its own peak lies more than one point from the middle.
+  for (double t0 : {0.0, 0.25, -0.6, 0.9, 1.0, -1.0}) {
+    Case g{"gaussian", t0, {}};
     for (int i = 0; i < 5; ++i) g.y[i] = std::exp(-0.3 * (i - 2 - t0) * (i - 2 - t0));
     cases.push_back(g);
   }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " with its peak at " << c.t0);
     std::complex<double> t;
     LGRINT(t, c.y);
     EXPECT_NEAR(t.real(), quartic_extremum(c.y), 1e-6);
+    if (std::abs(c.t0) == 1.0) {
+      EXPECT_GT(std::abs(t.real()), 1.0);
+    }
   }
   std::complex<double> t;
   LGRINT(t, cases[0].y);
